GpuGetConnectedOutputs and GpuGetActiveOutputs carry the same body twice, differing only in the setting, the topology query and the call name. The rule for how a configured mask replaces the topology's is therefore kept in two copies that can drift apart. That rule should be written once for both queries. The masks, statuses and handling of a null mask pointer must stay as they are.

Both output queries do the same three things. They return kNvStatusError for a null mask, fill *mask from simnb::GetDword with the topology's mask as the fallback, and return Status for the call's name. Only three items differ: the setting (ConnectedOutputs or ActiveOutputs), the source of the kinds (gfxsim::ConnectedKinds or gfxsim::ActiveKinds) and the name passed to Status. The comment above the first function already says that the second works the same way, but only that sentence keeps the two bodies aligned. A change to the override rule made in one and forgotten in the other would still compile.

I move the shared body into one helper, AnswerOutputs, which takes the mask pointer and those three items. The two __cdecl functions stay as thin wrappers with unchanged names and signatures, because their addresses are probably what callers receive through the query by id. I could build the setting and the call name from one common word, since both contain ConnectedOutputs or ActiveOutputs. I prefer to pass both in full, because a test writes these names into the component's state and a search for either should lead straight to the function that uses it.

The one subtle point is when the topology is read. Today the null check comes first, so a null mask returns before ConnectedKinds or ActiveKinds runs. If the helper took a ready-made kinds value, the wrapper would have to compute it before the check. So the helper takes a function pointer and calls it after the check. With a null mask, both the present and the new code return kNvStatusError, which is -1, read no topology and use up no injected result. The order after the check also matters: *mask is written before Status is asked, so a caller that gets an injected failure still finds the mask filled in. I keep that order and say so in a comment, since it is easy to reverse by accident.

Take ConnectedOutputs configured as 0x1 while the LCD and HDMI outputs are connected. The present GpuGetConnectedOutputs puts 0x1 into *mask, because the configured value replaces the topology's mask instead of being merged with it. The new one passes the same setting name to the same GetDword call and also gives 0x1. With one injected result of -1 for that call, both versions return -1 and still leave 0x1 in *mask. Without a configured value, both fall back to MaskOf applied to the connected kinds.

The comments have to move with the logic: the override rule belongs at the helper, while the remark about the ignored GPU handle stays with the wrappers, which still drop that argument. A test should pin down each query with its own setting given a different value, so that swapped arguments in a wrapper would show. It should also cover the null pointer, and an injected failure for one query that leaves the other's status alone.

@@ -48,6 +48,16 @@
     return mask;
 }
 
+// The common body of the output queries. A mask configured under `setting` replaces the topology's
+// entirely; it is not merged with it. `kinds` is a function and not a value, so that a call without
+// a mask pointer is refused before the topology is read.
+int AnswerOutputs(uint32_t* mask, const wchar_t* setting, unsigned (*kinds)(), const wchar_t* call) {
+    if (!mask) return kNvStatusError;
+    // Written before the status is taken, so the mask is filled in even when a failure is injected.
+    *mask = simnb::GetDword(kComponent, setting, MaskOf(kinds()));
+    return Status(call, kNvStatusOk);
+}
+
 // Handles are plain numbers from 1 to the configured count, so null is never valid. The count is
 // read on each call, and lowering it makes the higher handles invalid at once.
 bool ValidDisplay(NvHandle display) {
@@ -91,19 +101,13 @@
     return Status(L"NvAPI_EnumPhysicalGPUs", kNvStatusOk);
 }
 
-// The GPU handle is ignored, so with several GPUs each reports the same outputs. A configured mask
-// replaces the topology's entirely; it is not merged with it. GpuGetActiveOutputs works the same
-// way.
+// Both output queries ignore the GPU handle, so with several GPUs each reports the same outputs.
 int __cdecl GpuGetConnectedOutputs(NvHandle, uint32_t* mask) {
-    if (!mask) return kNvStatusError;
-    *mask = simnb::GetDword(kComponent, L"ConnectedOutputs", MaskOf(gfxsim::ConnectedKinds()));
-    return Status(L"NvAPI_GPU_GetConnectedOutputs", kNvStatusOk);
+    return AnswerOutputs(mask, L"ConnectedOutputs", &gfxsim::ConnectedKinds, L"NvAPI_GPU_GetConnectedOutputs");
 }
 
 int __cdecl GpuGetActiveOutputs(NvHandle, uint32_t* mask) {
-    if (!mask) return kNvStatusError;
-    *mask = simnb::GetDword(kComponent, L"ActiveOutputs", MaskOf(gfxsim::ActiveKinds()));
-    return Status(L"NvAPI_GPU_GetActiveOutputs", kNvStatusOk);
+    return AnswerOutputs(mask, L"ActiveOutputs", &gfxsim::ActiveKinds, L"NvAPI_GPU_GetActiveOutputs");
 }
 
 int __cdecl SetView(NvHandle display, NvViewTargetInfo* view, int mode) {
